When a desktop smoke test fails, its screenshot, the program's error output and the test actions are deleted with the temporary home folder, so there is nothing left to look at. Please have a failed smoke test leave those files, as far as they exist, in the system's temporary folder under names that tell the test, and print where they are. Copies from an earlier run must not pass for new ones.

The test of repeated starts on a resetting server also never looks at the screenshot it requests. It should check that each start saves its own picture and that the picture is not blank.

`DesktopSmoke` is just an alias of `DesktopTest` today, so it inherits that fixture's `TearDown`, which removes the whole home folder whether the test passed or failed. The screenshot, `errors.txt` and `actions.txt` all live in that folder. After a failure only the assertion text survives, and for a test about what a window looks like that is the least useful part.

The second gap is in `EveryStartOpensOnAServerThatResetsWhenLeft`. Its actions ask for a screenshot into `shot.png`, but the loop only compares the exit status with 0. All 20 starts write to the same path, and nothing reads or clears it. The comment promises that every start opens its windows, yet a start that exits cleanly without saving a picture satisfies the test. The two gaps belong together: a kept `shot.png` is only worth opening if it comes from the start that failed.

For keeping the files, the fixture already offers `keep_when_failed`, which copies a file to the temporary folder if the test has failed. Calling it at the end of each test body would miss the most interesting cases, because a failing `ASSERT_*` returns from the body before the call is reached. Teardown runs after such an early return too, so I turn `DesktopSmoke` into a small class derived from `DesktopTest`. Its `TearDown` keeps the files first and then calls the base version, which still cleans up as before. The shared fixture stays as it is, so other desktop tests behave as they do now.

The kept names combine the test's name with the file's, for example `rv-smoke-MainWindowIsDrawn-shot.png`. With fixed names a copy from an older failure could be mistaken for a new one, most easily when the latest failure happens before any screenshot is saved. I therefore delete the old copy on every run, passing or not, before deciding whether to keep a new one. What is found there then belongs to the last run of that test. The path is printed only if the copy exists afterwards, so a missing source file or a failed copy produces no misleading line.

There are some edge cases in teardown. If Xvfb is not installed, setup skips before a home folder exists, and an empty `home_` would turn `shot.png` into a path relative to the working directory, so nothing is kept in that case. If the temporary folder cannot be determined, the throwing form of `temp_directory_path` would abort teardown before the base cleanup. I ask through an error code and return early instead. `TheDataInputMenuComesBackAfterTheScaleChoice` takes no screenshot, so a failure there leaves only its error output and actions, which is what there is to inspect.

In the repeated-start loop I remove `shot.png` before each start, then load it after the exit status check and require more than one colour. Suppose start 7 exits with 0 but saves nothing. Under the present lines the file from start 6 is still there, start 7 counts as good and the test passes. With the new lines the file is gone before start 7, `load_picture` fails, and the message names the path and start 7. If start 7 saves a picture that is entirely black, `colour_counts` gives one entry, and 1 is not greater than 1, so that fails as well.

I keep the content check that weak on purpose. A `screenshot` action probably captures something other than the main window alone, and the actions have clicked `Capa_Start` by then, so I do not want to assume a size or a particular colour. Requiring two colours only rules out a blank picture, which any drawn window satisfies. The exit status check and its message with the start number and the error text remain.

The checks on each start are the test for the second gap. For the first, breaking an expectation locally should leave the files in the temporary folder and print their paths, and a passing run afterwards should clear them. The only new include is `<iostream>`, for printing the paths.

@@ -1,14 +1,41 @@
 // Starts the real program on a virtual X display and checks a screenshot of its windows.
+// A failed test leaves its files in the temporary folder (see DesktopSmoke).
 #include <fstream>
+#include <iostream>
 
 #include "desktop_support.h"
 
 namespace rv::desktop_test {
 namespace {
 
+// The desktop tests' fixture, which also keeps the files of a failed test: the home folder
+// that holds them goes with the test.
+class DesktopSmoke : public DesktopTest {
+ protected:
+  void TearDown() override {
+    if (!home_.empty()) keep_files();
+    DesktopTest::TearDown();
+  }
+
+ private:
+  // Copies the screenshot, the program's errors and the test actions of a failed test to the
+  // temporary folder as "rv-smoke-TEST-FILE" and says where they are. Copies of an earlier run
+  // go in any case, so that what is found there belongs to the last run of the test.
+  void keep_files() const {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* file : {"shot.png", "errors.txt", "actions.txt"}) {
+      const std::string name = "rv-smoke-" + test + "-" + file;
+      fs::remove(folder / name, ec);
+      keep_when_failed(home_ / file, name);
+      if (fs::exists(folder / name, ec)) std::cout << "kept " << (folder / name).string() << "\n";
+    }
+  }
+};
+
 // The main window opens, is drawn and shows its menu captions on the window colour.
-using DesktopSmoke = DesktopTest;
-
 TEST_F(DesktopSmoke, MainWindowIsDrawn) {
   // The first start creates the work folders and says so; that start runs without a display,
   // so that the desktop start below meets no message box.
@@ -44,16 +71,24 @@
 
 // On an X server started for the program alone, which starts afresh whenever its last client
 // leaves, every start opens its windows: the display is opened once, not probed and opened
-// again while the server resets.
+// again while the server resets. Each start saves a picture of its own, which is not blank.
 TEST_F(DesktopSmoke, EveryStartOpensOnAServerThatResetsWhenLeft) {
   ASSERT_EQ(run_program("", ""), 0) << read_text(home_ / "errors.txt");
   display_.reset();
   display_.emplace(*find_on_path("Xvfb"), true);
   ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
-  std::ofstream(home_ / "actions.txt") << "click Form1 Capa_Start\nscreenshot " << (home_ / "shot.png").string() << "\n";
-  for (int start = 1; start <= 20; ++start)
+  const fs::path shot = home_ / "shot.png";
+  std::ofstream(home_ / "actions.txt") << "click Form1 Capa_Start\nscreenshot " << shot.string() << "\n";
+  for (int start = 1; start <= 20; ++start) {
+    // The picture of the start before must not pass for this one's.
+    fs::remove(shot);
     ASSERT_EQ(run_program(display_->name(), "", home_ / "actions.txt"), 0)
         << "start " << start << ": " << read_text(home_ / "errors.txt");
+    Bitmap picture;
+    ASSERT_TRUE(load_picture(shot, picture)) << "start " << start;
+    // A blank picture has one colour.
+    ASSERT_GT(colour_counts(picture, 0, picture.Height()).size(), 1u) << "start " << start;
+  }
 }
 
 // After the scale choice the data-input menu is there again: its exit entry ends the program.
